The loopback test server answers a request as soon as its head has arrived, even when the head announces a body that is still on its way. It then closes the connection on a client that is still sending, so the client can see a reset instead of the reply, depending on timing. A request with a body, sent with a length or in chunks, should be read to its end before it is recorded, passed to the hook and answered. Clients that wait for permission to send their body should get it. Body framing the server cannot follow should get an error status.

The `readyRead` handler peeks at everything buffered so far and returns until it finds the blank line that ends the head. From then on it treats the request as complete: it sets the `answered` property, reads the request line and goes on to a reply. At no point does it ask whether the head announces a body. For a plain GET that is right, because the head is the whole request. For a POST it means that the server answers a request that it has only partly received.

The harm comes from what `send` does last. It writes the reply and calls `disconnectFromHost`, which closes the socket once the reply is written. If body bytes reach the kernel around or after that moment and nobody reads them, TCP usually sends a reset instead of an orderly close. A reset can make the client's stack discard a reply that has already arrived. The client then reports a broken connection although the server sent a correct answer.

Whether this happens depends on how the writes are split. If head and body come in one segment, Qt has already moved both into its own buffer, and the close is clean. If the client writes the body separately, the outcome is a race. In a test server that is a bad property, because a test would fail now and then for a reason that has nothing to do with the code it checks. The server is also used for fault injection, so an unplanned reset is easily mistaken for a deliberate `HangUp`.

A concrete case is a head with `POST /login HTTP/1.1` and `Content-Length: 11`, followed in a second write by `channel=one`, which is 11 bytes. Today the first `readyRead` sees the blank line, sets `answered` and sends the reply while none of the 11 bytes has been read. With the new check the first call finds a body of 0 bytes against an announced 11 and returns. The next call finds 11 against 11, and the request is answered with nothing left in flight.

One alternative is to keep answering early and to drain the socket before closing it. That would avoid most resets, but it needs a second state after the reply and a rule for when draining ends. It would also still call the hook for a request that is only half there. Waiting before the answer fits the handler better, since it already waits for the whole head in this way. The same early return extends naturally from the head to the body.

To decide how much to wait for, I need two more headers besides `Host`. `hostOf` already finds a header line without regard to case and trims its value, so I generalise it into `headerOf`, which takes the lower-case name with its colon. The host list is then filled through the same lookup with `host:`, and it gets the same value as before. The lookup still returns the first match and an empty array when there is none.

The state of the body has four outcomes: whole, partial, malformed and unsupported. A boolean would not do, because a length that is not a number must not look like a body that is still coming, or the client would wait forever. `bodyOf` looks at `Transfer-Encoding` first, since it takes precedence over a length in HTTP/1.1, and then at `Content-Length`. With neither header the body is whole at once, so an ordinary GET or HEAD is answered at the same moment as today.

Chunked bodies need a small walk, because their end is only known from their content. Looking for `0\r\n\r\n` anywhere in the bytes would be shorter, but chunk data may contain that sequence itself. `chunksOf` therefore reads each size as hexadecimal, ignores any extension after a semicolon, checks the line ending behind the data and steps on. After the chunk of size zero it passes over trailer lines until the empty one.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The size line ends at index 1, the data starts at 3, and the next size line starts at 10. The zero chunk moves the position to 13, where the empty line is found, so the body is whole. If only `5\r\nhel` has arrived, 5 is more than the 1 byte that remains after setting aside two for the line ending, and the body is partial. Comparing the size with what remains, instead of adding it to the position, also keeps a huge announced size from overflowing.

Waiting brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and today it simply gets the final reply. If the server now waited silently, both sides would wait for each other, at least until the client gives up on the permission. So when the body is partial and the head carries that expectation, `askForBody` writes an interim `100 Continue`. A property on the socket ensures that it is written once, however many times `readyRead` fires before the body is complete.

Some effects are noticeable to callers. The path, the host and the hook call now come after the body, so `requests()` does not list an upload that is still in progress. A client that announces a body and never finishes it gets no final reply, and its request is not recorded. A hook that answers with `Silence` still sends no reply, but a client that asked for permission will have had the interim line first. I think that is acceptable, since the hook is meant to stand for the answer to a full request.

Framing that cannot be followed gets a status at once. A length that is negative or not a number, or a broken chunk, gives 400, and a transfer coding other than plain `chunked` gives 501, for which `reasonOf` gains its phrase. Both return before the lock is taken, so they are not recorded, just as a request line with fewer than three parts is not recorded today. Such requests used to be served, so this is a deliberate change, though I expect that no well-behaved client sends them.

The code that uses this server mostly fetches playlists, streams and pages, which are probably all requests without a body. They pass through `bodyOf` with both headers absent and reach the same request-line parsing as before. Each `readyRead` peeks at the whole buffer again, so a very large upload costs repeated copying. For the small bodies that a test sends I prefer that to keeping parser state per connection.

A test should open a raw socket, send a head with a length, and check that `requests()` is still empty and that nothing has come back. After it sends the rest, it should expect exactly one recorded path, a full reply and an orderly close. The same should be pinned down for a chunked body split in the middle of a chunk, and for one whose data contains `0\r\n\r\n`. Further cases are one interim line for a client that expects it, 400 for a length such as `abc`, and 501 for `gzip`. A GET without either header should be answered right after its head.

@@ -31,16 +31,59 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
 }
 
-// The value of the Host header of a request's head, or nothing.
-QByteArray hostOf(const QByteArray& head) {
+// The value of a header of a request's head, or nothing. The header is named in
+// lower case and with its colon ("host:").
+QByteArray headerOf(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("host:")) return line.mid(5).trimmed();
+        if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
     return {};
+}
+
+// How much of a request's body has come in, or why that cannot be told.
+enum class Body { Whole, Partial, Malformed, Unsupported };
+
+// The state of a body sent in chunks, given what has come in of it.
+Body chunksOf(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0) return Body::Partial;
+        bool ok = false;
+        // An extension may follow the size, after a semicolon.
+        const qint64 size = body.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Body::Malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        if (size > body.size() - at - 2) return Body::Partial;  // the data and its line end
+        if (body.mid(at + size, 2) != "\r\n") return Body::Malformed;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0) return Body::Partial;
+        if (eol == at) return Body::Whole;
+        at = eol + 2;
+    }
+}
+
+// The state of the body that a request's head announces, given what has come in
+// after the head. A request that announces none is whole with its head.
+Body bodyOf(const QByteArray& head, const QByteArray& body) {
+    const QByteArray coding = headerOf(head, "transfer-encoding:").toLower();
+    if (!coding.isEmpty()) return coding == "chunked" ? chunksOf(body) : Body::Unsupported;
+    const QByteArray length = headerOf(head, "content-length:");
+    if (length.isEmpty()) return Body::Whole;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0) return Body::Malformed;
+    return body.size() < size ? Body::Partial : Body::Whole;
 }
 
 void send(QTcpSocket* socket, const HttpReply& reply, bool withBody) {
@@ -53,6 +96,14 @@
     socket->write(head + "\r\n");
     if (withBody) socket->write(reply.body);
     socket->disconnectFromHost();
+}
+
+// Tells a client that holds its body back until it is asked for to go on, once.
+void askForBody(QTcpSocket* socket, const QByteArray& head) {
+    if (headerOf(head, "expect:").toLower() != "100-continue") return;
+    if (socket->property("asked").toBool()) return;
+    socket->setProperty("asked", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -75,8 +126,16 @@
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state] {
                         if (socket->property("answered").toBool()) return;
                         const QByteArray seen = socket->peek(socket->bytesAvailable());
-                        if (!seen.contains("\r\n\r\n")) return;  // the whole head first
+                        const qsizetype end = seen.indexOf("\r\n\r\n");
+                        if (end < 0) return;  // the whole head first
+                        const QByteArray fields = seen.left(end);
+                        // Then the whole body: closing on a client that still sends
+                        // resets the connection and can cost it the reply.
+                        const Body body = bodyOf(fields, seen.mid(end + 4));
+                        if (body == Body::Partial) return askForBody(socket, fields);
                         socket->setProperty("answered", true);
+                        if (body == Body::Malformed) return send(socket, {400}, true);
+                        if (body == Body::Unsupported) return send(socket, {501}, true);
                         const QList<QByteArray> line = socket->readLine().trimmed().split(' ');
                         if (line.size() < 3) return send(socket, {400}, true);
                         const bool head = line[0] == "HEAD";
@@ -85,7 +144,7 @@
                         {
                             QMutexLocker lock(&state->mutex);
                             state->requests << path;
-                            state->hosts << hostOf(seen.left(seen.indexOf("\r\n\r\n")));
+                            state->hosts << headerOf(fields, "host:");
                             hook = state->hook;
                         }
                         if (hook)
